A negative argument for a leading '*' is treated as if no width had been written. "%*-5s" with -1 and "ab" therefore prints padded text, while the same format with 3 fails. A format mistake can stay hidden until the argument changes. Such formats should fail whatever value the '*' takes, and "%*s" with a negative argument should still print without padding. An argument index above 4096 is also read as 4097, so it can pick the wrong argument. It should pick the argument it names, or fail when there is none.

ReadNumber reports its result through one int, and that int carries two meanings at once. The value -1 means that neither digits nor '*' stand at the current position, but a '*' whose argument is negative also yields -1. The comment inside the function even describes the second case as "not given". FormatText cannot tell the two apart afterwards, although in the second case a '*' and an argument have already been consumed.

This matters because the first number of a placeholder is ambiguous. FormatText reads it before it knows whether it is an index or a width, and then uses n < 0 to decide whether to look for a '-' and whether to read a width. After a '*' with a negative argument both tests succeed, so the parser accepts a flag and a second width behind a width that is already there.

Take "%*-5s" with the arguments -1 and "ab". Today n is -1 after the '*', so the '-' sets left, the following 5 becomes the width, and the result is "ab" followed by three blanks. With 3 in place of -1, n is 3, the '-' is not taken as a flag, and it is left where the type should be. The types are d, u, x, f and s, so that placeholder fails. The same text is thus valid or malformed depending on a number supplied at run time.

"%**s" behaves the same way. With -1, 6 and "ab" it takes 6 from the second '*' and prints "ab" right-aligned in six columns, whereas with 3 in the first position the second '*' is not read as a width and the placeholder fails. Someone who writes a translated text with such a slip may see it work in one situation and come back raw in another, because FmtArgs returns the format itself on failure.

The upper end of the same int has a related problem. ReadNumber clamps anything above kMaxWidth to kMaxWidth + 1, which suits widths and precisions because FormatText rejects that value for them. An index goes through the same function, though, and nothing in the ':' branch rejects 4097. "%5000:s" therefore moves argIx to 4097. If the span holds at least 4098 arguments, and argument 4097 is text, it prints that one instead of argument 5000. This needs an extremely long argument list, so it is the lesser problem, but it has the same cause: a marker meant for one use is read as a real value in another.

I want ReadNumber to say separately whether a number was written and what its value is. A small TNumber struct with Given and Value does that. FormatText then tests Given wherever it asks about the syntax, and looks at Value only where the amount matters. How the placeholder splits into parts then follows from the format text alone.

A second marker such as -2 for a negative '*' would be a smaller change, but every n < 0 test would then need to know which negative it means, and that is the confusion I am trying to remove. Rejecting negative '*' arguments outright would also be simple, but it would break "%*s" with a computed width that happens to drop below zero. That call prints its text without padding today, and I see no reason to take it away.

For the size I keep saturation, because a long run of digits must not overflow, but I move the limit to the largest int. The accumulator is a std::int64_t that never exceeds that limit before it is multiplied by ten, so the intermediate result fits easily. "%5000s" now reads as 5000 rather than 4097, and the existing comparison with kMaxWidth still rejects it. An index of 5000 stays 5000, so it either names that argument or lies past the end of the list. A '*' argument is clamped on both sides, so even the smallest 64-bit value converts to int safely and remains negative.

Two negative cases keep their present meaning. A '.' followed by a '*' with a negative argument gives precision 0 today, as does a bare '.', and taking the maximum of the value and 0 preserves both. A negative width becomes 0 instead of -1. The padding code probably only asks whether the width exceeds the length of the text, in which case 0 and -1 are equivalent, but I should confirm that. A negative number before ':' still fails, and so does a ':' with no number before it.

What a caller can notice is narrow. A placeholder with a '-' or a second width after a negative '*' now fails, so FmtArgs returns the raw format where it used to print something. The guide panel and the language lookup both format through FmtArgs, and their texts probably contain no such placeholder, since it would already fail with any argument of zero or more. Apart from that, only an index above 4097 changes its result.

The comments have to follow the code. The one about the kMaxWidth + 1 clamp would become false, as would the description of -1 above ReadNumber. The file comment is a good place to state that the value of a '*' does not influence how a placeholder is split. I also include <algorithm> for std::clamp, std::min and std::max, and <limits> for the saturation limit.

Tests should run "%*-5s", "%*5s" and "%**s" with both a negative and a positive first argument and expect failure each time. "%*s" with -1 and "ab" should still give "ab", and "%.*s" with -1 and "ab" should still give an empty string. For the index, a vector of 5001 text arguments with distinct values shows that "%5000:s" picks the last one, and the same format with 5000 arguments must fail. A very long digit run, both as a width and as an index with a short argument list, should fail without overflowing.

@@ -4,14 +4,17 @@
  * through ReadNumber, which may consume integer arguments for '*'. It then turns the next argument
  * into digits, fixed-point text or a UTF-8 prefix and pads it to the width in code points. One
  * argument cursor serves all of this, so an explicit index moves it and later placeholders carry
- * on after that argument. A malformed placeholder or a mismatched argument makes FormatText fail,
- * and FmtArgs then returns the format itself.
+ * on after that argument. How a placeholder is split into its parts follows from the format alone,
+ * never from the value that a '*' takes. A malformed placeholder or a mismatched argument makes
+ * FormatText fail, and FmtArgs then returns the format itself.
  */
 #include "rules/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "rules/utf8.h"
 
@@ -23,35 +26,44 @@
 constexpr int kMaxWidth = 4096;
 // Precision for f is clamped to this, so a larger request prints 18 decimals rather than failing.
 constexpr int kMaxFloatDecimals = 18;
+// Numbers saturate here while they are read, so a long digit run cannot overflow. The limit is far
+// above kMaxWidth: an oversize width is still seen as one, and an index keeps its exact value.
+constexpr std::int64_t kNumberLimit = std::numeric_limits<int>::max();
+
+// One number of a placeholder. Given tells whether digits or '*' stand in the format; Value is 0
+// without them and negative only when '*' took a negative argument.
+struct TNumber {
+  bool Given = false;
+  int Value = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Digits or "*"; -1 when neither is there.
+// Digits or "*"; number is left as not given when neither is there.
 bool ReadNumber(std::string_view f, size_t& i, std::span<const TFmtArg> args, size_t& argIx,
-                int& value) {
-  value = -1;
-  // On '*', a negative argument gives -1 (not given) and one above kMaxWidth gives kMaxWidth + 1,
-  // which FormatText then rejects; a missing or non-integer argument fails the whole format.
+                TNumber& number) {
+  number = {};
+  // On '*', a negative argument still counts as given and keeps its sign, so FormatText decides
+  // what it means; a missing or non-integer argument fails the whole format.
   if (i < f.size() && f[i] == '*') {
     ++i;
     if (argIx >= args.size()) return false;
     const auto* v = std::get_if<std::int64_t>(&args[argIx++].Value);
     if (!v) return false;
-    value = *v < 0 ? -1 : static_cast<int>(*v > kMaxWidth ? kMaxWidth + 1 : *v);
+    number.Given = true;
+    number.Value = static_cast<int>(std::clamp(*v, -kNumberLimit, kNumberLimit));
     return true;
   }
   if (i < f.size() && IsDigit(f[i])) {
-    long long n = 0;
+    std::int64_t n = 0;
     while (i < f.size() && IsDigit(f[i])) {
-      n = n * 10 + (f[i] - '0');
-      // Clamping while reading keeps a long digit run from overflowing yet still fails the later
-      // check: "%5000s" reads as 4097.
-      if (n > kMaxWidth) n = kMaxWidth + 1;
-      ++i;
-    }
-    value = static_cast<int>(n);
+      n = std::min(n * 10 + (f[i] - '0'), kNumberLimit);
+      ++i;
+    }
+    number.Given = true;
+    number.Value = static_cast<int>(n);
   }
   return true;
 }
@@ -152,31 +164,35 @@
     }
     // The first number is ambiguous: followed by ':' it is an argument index, otherwise it is the
     // width, so "%1:5s" and "%5s" both parse; '-' is looked for only when that number is absent,
-    // so "%5-s" fails.
-    int n = -1;
+    // so "%5-s" fails, and "%*-5s" fails whatever value its '*' takes.
+    TNumber n;
     if (!ReadNumber(f, i, args, argIx, n)) return false;
     if (i < f.size() && f[i] == ':') {
-      if (n < 0) return false;
+      // Neither a missing index nor a negative one from '*' picks an argument.
+      if (!n.Given || n.Value < 0) return false;
       // This moves the cursor, so the placeholder after "%1:s" takes argument 2.
-      argIx = static_cast<size_t>(n);
-      ++i;
-      n = -1;
+      argIx = static_cast<size_t>(n.Value);
+      ++i;
+      n = {};
     }
     bool left = false;
-    if (n < 0 && i < f.size() && f[i] == '-') {
+    if (!n.Given && i < f.size() && f[i] == '-') {
       left = true;
       ++i;
     }
-    int width = n;
-    if (width < 0 && !ReadNumber(f, i, args, argIx, width)) return false;
+    if (!n.Given && !ReadNumber(f, i, args, argIx, n)) return false;
+    // A '*' with a negative argument is a width like any other, but it pads nothing.
+    const int width = std::max(n.Value, 0);
     int prec = -1;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      if (!ReadNumber(f, i, args, argIx, prec)) return false;
-      // A '.' followed by no digits means precision 0.
-      if (prec < 0) prec = 0;
-    }
-    // Oversize widths and precisions from ReadNumber's kMaxWidth + 1 clamp are rejected here.
+      TNumber p;
+      if (!ReadNumber(f, i, args, argIx, p)) return false;
+      // A '.' followed by no number means precision 0, and so does a negative '*' argument.
+      prec = std::max(p.Value, 0);
+    }
+    // ReadNumber does not limit widths and precisions to kMaxWidth; oversize ones are rejected
+    // here.
     if (i >= f.size() || width > kMaxWidth || prec > kMaxWidth) return false;
     // Or-ing 0x20 lowers ASCII letters, so "%D" and "%X" work like "%d" and "%x"; x still prints
     // upper-case digits.
